The defaults for the run scene's optional content are written twice: once on the struct members and again as literals where run/scene.json is read. A comment has to ask people to keep the two in step, and for some values the member's default has no effect at all. Background entries are also filled by position, so reordering two colour members would silently swap them. Each of these defaults should be stated once, and background and camera entries should be read by member name. Existing content must load to the same values and fail with the same errors.

RunSceneContent declares member defaults such as fogStart = 60, fogEnd = 320, blendTime = 1 and planeSpeed = -10, and load() then repeats those numbers as the fallbacks it passes to getFloat. The comment above the fog members admits this: it says load() repeats the same numbers and asks the reader to change both places together. Nothing enforces that request, so the two copies agree only as long as everybody remembers it.

The two copies also cover different cases. For the fog, the member default applies when the whole "fog" section is absent, because the has("fog") test skips the reads. The literal applies when the section exists but lacks the key. If I raise fogEnd to 400 on the member alone, a file without a fog section gets 400, while a file with "fog": {"start": 80} still gets 320. Two files that both leave the end distance unsaid would then open with different fog.

For blendTime and a camera's fieldOfView the situation is worse, because those reads are unconditional. getFloat always overwrites the member, either with the authored value or with the literal, so the default on the member never has an effect. Somebody who changes blendTime = 1 in the struct sees no difference in the level and has to find the second number to understand why.

The backgrounds have a related weakness. The loop builds each Background from a braced list in declaration order, with an empty pair of braces holding the place of pieceAt. The members sky, fog and fogEnd are all eng::Color and stand next to each other. If somebody reorders them in the struct, the braced list still compiles and each value lands in the wrong member. A comment warns about this too, which is a sign that the code should carry the rule itself.

The simplest cure for the defaults is to pass the member as its own fallback: s.fogEnd = n["fog"].getFloat("end", s.fogEnd). The object s is freshly constructed at the top of load(), so at that moment the member holds its declared default. An absent section and an absent key then give the same number, and that number is written in one place. The same form works for blendTime and planeSpeed.

I considered named constants for the defaults, used by both the member and the read. That would remove the duplicated numbers, but it adds one name per value and still leaves two places that must refer to the right constant. Using the member as the fallback needs no new names, and the struct stays the place where a reader looks up a default.

For the list entries I give Background and CameraPose a static load of their own that assigns member by member. This follows the shape RunSceneContent already has, with its static load that returns a filled struct. The key and the member then stand on the same line, so the declaration order no longer matters. The loops in RunSceneContent::load shrink to one line each. Designated initialisers would also name the members, but they must follow declaration order and they do not handle the optional members well, so plain assignment suits this better.

Four optional vectors are read with a has() test followed by asVec3(): pieceAt, lookAhead, the plane's position and the end zone's position. ContentNode offers getFloat and its relatives for scalars and strings but has no counterpart for a vector. I add a small helper in this file, vec3Or, that does the same for a Vec3. It belongs here for now, because adding it to ContentNode would widen an engine header for the sake of one scene.

The lock on a camera needs care, because the presence of the key switches it on, not its value. With "lockX": 0 the present code sets lockX to true and lockXAt to 0. The new code sets lockX from n.has("lockX") and reads lockXAt with getFloat, which gives true and 0 again. With no such key, the camera keeps false and 0 under both. The comment that explains this rule moves along with the read, since it is easy to get wrong later.

Take a camera entry that has only a name and an offset of [0, 5, -10]. Today it gets a fieldOfView of 60 from the literal, no lock and a zero lookAhead. Under the new lines it gets the same result, but the 60 now comes from the member. For the plane, a section with only "position": [0, 2, 0] gives planeSpeed -10 both before and after, and the position is read as authored.

Errors should stay as they are too, because checkRunLevelContent exists to report them and the track content tests compare its messages. A node that is required is still fetched with operator[], and an optional one of the wrong type still fails in asFloat or asVec3 on the same node, so the file and JSON path in the message do not change. I also keep the order of the reads: name, sky, fog, fogEnd, piece, fogHeight, fogMaterial and then pieceAt. An entry with two mistakes therefore still reports the same one first.

The end zone had a double test, one for the section and one for its position. With the helper, the section test remains and the helper covers the key. A section without a position keeps (0, -30, 600), and so does a file without the section. The check for exactly five cameras and the check for at least one background stay where they are, because they concern the lists and not a single entry.

Nothing outside this reading code has to follow. The member names and types of all three structs stay the same, so whatever reads a loaded scene gets the same fields. The comment that asked for two places to be changed together becomes false, so I replace it with one that says the member is the fallback. The comment about filling by position goes away together with the braced list.

The content tests that already go through checkRunLevelContent should pass unchanged, and they are the main guard here. If I add cases, I would pin down that a fog section with only "start" is accepted, and that a malformed "lookAhead" or "pieceAt" is reported at its own path. A built level could also confirm that a scene without "blendTime" gives the camera brain a defaultBlendTime of 1, and that a camera with "lockX": 0 really carries its lock.

@@ -64,6 +64,12 @@
 using eng::SceneObject;
 
 
+// An optional vector member of a section, as ContentNode::getFloat is for a number: the fallback
+// stands when the key is absent, and a value that is not a vector is still an error.
+eng::Vec3 vec3Or(const ContentNode& n, const std::string& key, const eng::Vec3& fallback) {
+    return n.has(key) ? n[key].asVec3() : fallback;
+}
+
 // One look of the level. The position in the list is its identity: skies, fog colours, fog
 // materials, fog heights and end-zone pieces are all filled in this order, so one index picks the
 // matching entry from each.
@@ -74,6 +80,21 @@
     eng::Vec3 pieceAt{0, 0, 0};  // its place from the end zone: beyond the row, clear of the cameras
     float fogHeight = 0;     // of the fog plane
     eng::Color fogMaterial;  // the fog plane's colour
+
+    // Reads one entry of the backgrounds. Every member is required except pieceAt, which keeps
+    // its default when left out. An entry with several mistakes reports the first in this order.
+    static Background load(const ContentNode& n) {
+        Background b;
+        b.name = n["name"].asString();
+        b.sky = n["sky"].asColor();
+        b.fog = n["fog"].asColor();
+        b.fogEnd = n["fogEnd"].asColor();
+        b.piece = n["piece"].asString();
+        b.fogHeight = n["fogHeight"].asFloat();
+        b.fogMaterial = n["fogMaterial"].asColor();
+        b.pieceAt = vec3Or(n, "pieceAt", b.pieceAt);
+        return b;
+    }
 };
 
 // One run camera, placed as an offset from the swarm. Its position in the list becomes its index
@@ -85,13 +106,30 @@
     bool lockX = false;
     float lockXAt = 0;
     eng::Vec3 lookAhead{0, 0, 0};  // where it looks, from the swarm: ahead puts the swarm low on the screen
+
+    // Reads one entry of the cameras. Only the name and the offset are required. The members left
+    // out keep their defaults: no lock on x, and a zero lookAhead, which the builder reads as
+    // looking straight at the swarm.
+    static CameraPose load(const ContentNode& n) {
+        CameraPose p;
+        p.name = n["name"].asString();
+        p.offset = n["offset"].asVec3();
+        p.fieldOfView = n.getFloat("fieldOfView", p.fieldOfView);
+        // The presence of the key switches the lock on, not its value, so "lockX": 0 locks the
+        // camera at 0.
+        p.lockX = n.has("lockX");
+        p.lockXAt = n.getFloat("lockX", p.lockXAt);
+        p.lookAhead = vec3Or(n, "lookAhead", p.lookAhead);
+        return p;
+    }
 };
 
 // Everything the scene reads from run/scene.json, checked.
 struct RunSceneContent {
     std::vector<Background> backgrounds;
-    // These defaults hold when the whole section is absent; load() repeats the same numbers for a
-    // section that exists but lacks the key. Change both places together.
+    // The defaults of the optional values stand here and nowhere else: load() passes each member
+    // as its own fallback, so an absent section and a section that lacks the key give the same
+    // value.
     float fogStart = 60, fogEnd = 320;
     std::vector<CameraPose> cameras;
     float blendTime = 1;
@@ -107,42 +145,24 @@
     static RunSceneContent load(eng::Content& content) {
         const ContentNode n = content.load(kRunSceneFile);
         RunSceneContent s;
-        for (const auto& b : n["backgrounds"].elements()) {
-            // Filled by position, so the values must follow the member order of Background. The
-            // empty braces hold the place of pieceAt, which is optional and set on the next line.
-            s.backgrounds.push_back({b["name"].asString(), b["sky"].asColor(), b["fog"].asColor(), b["fogEnd"].asColor(),
-                                     b["piece"].asString(), {}, b["fogHeight"].asFloat(), b["fogMaterial"].asColor()});
-            if (b.has("pieceAt")) s.backgrounds.back().pieceAt = b["pieceAt"].asVec3();
-        }
+        for (const ContentNode& b : n["backgrounds"].elements()) s.backgrounds.push_back(Background::load(b));
         // The builder takes the opening fog from backgrounds[0], so an empty list has to stop
         // here.
         if (s.backgrounds.empty()) n["backgrounds"].fail("needs at least one background");
         if (n.has("fog")) {
-            s.fogStart = n["fog"].getFloat("start", 60);
-            s.fogEnd = n["fog"].getFloat("end", 320);
+            s.fogStart = n["fog"].getFloat("start", s.fogStart);
+            s.fogEnd = n["fog"].getFloat("end", s.fogEnd);
         }
-        for (const auto& c : n["cameras"].elements()) {
-            // The members left out keep their defaults: no lock on x, and a zero lookAhead, which
-            // the builder reads as looking straight at the swarm.
-            CameraPose p{c["name"].asString(), c["offset"].asVec3(), c.getFloat("fieldOfView", 60)};
-            // The presence of the key switches the lock on, not its value, so "lockX": 0 locks the
-            // camera at 0.
-            if (c.has("lockX")) {
-                p.lockX = true;
-                p.lockXAt = c["lockX"].asFloat();
-            }
-            if (c.has("lookAhead")) p.lookAhead = c["lookAhead"].asVec3();
-            s.cameras.push_back(p);
-        }
+        for (const ContentNode& c : n["cameras"].elements()) s.cameras.push_back(CameraPose::load(c));
         // The run switches through five cameras: menu, plane, drop, fall, end zone.
         if (s.cameras.size() != 5) n["cameras"].fail("needs the five run cameras, has " + std::to_string(s.cameras.size()));
-        s.blendTime = n.getFloat("blendTime", 1);
+        s.blendTime = n.getFloat("blendTime", s.blendTime);
         if (n.has("plane")) {
-            const auto p = n["plane"];
-            if (p.has("position")) s.planePosition = p["position"].asVec3();
-            s.planeSpeed = p.getFloat("speed", -10);
+            const ContentNode p = n["plane"];
+            s.planePosition = vec3Or(p, "position", s.planePosition);
+            s.planeSpeed = p.getFloat("speed", s.planeSpeed);
         }
-        if (n.has("endZone") && n["endZone"].has("position")) s.endZonePosition = n["endZone"]["position"].asVec3();
+        if (n.has("endZone")) s.endZonePosition = vec3Or(n["endZone"], "position", s.endZonePosition);
         if (n.has("clouds")) {
             const ContentNode c = n["clouds"];
             s.cloudModel = c["model"].asString();
